The preset bar tests each check a different part of what the user and the host see. At program 0 and at program 23 the rocker is judged by the current program alone, a memo B recall by its release value alone, and a host rename never by the name the host reads back. A menu or name field that falls out of step would pass there. After these actions, the tests should confirm that the current program, menu, name field and host name agree. A rename abandoned with Escape and a menu closed without a choice should be covered too.

The preset bar shows one fact in several places. The current program has an index, which the plugin holds and the menu repeats. It also has a name, which appears in its menu entry, in the name field and in what the host gets for effGetProgramName. Any action on the bar can leave one of these behind, so the useful question after an action is whether they all agree.

The present tests ask that question unevenly. In the rocker test, the first step to program 1 is followed by checks of the current program, the menu index, the field and the host name. Of these four, only current() is checked after the step back at program 0, the thirty steps that end at 23, the extra step past the end and the twenty-three steps back. The ends are where a stepping control is most likely to go wrong, and they get the weakest check.

The other tests have different holes. The long rename looks at the field, entry 1 and the host name, but not at either index. The host rename with the bar open looks at the field and entry 4. After the reopen it also looks at the menu index, but in neither case does it read the name back as the host would. The chunk recall checks the menu and the field, and leaves out the current program and the host name.

The memo test has the largest gap. After the recall of memo A it checks the value, the current program and the name in three places. After the recall of memo B it checks only that kRelease is 0.75. Suppose a recall of B copied the values but left the name alone. Program 9 would then hold a release of 0.75 under the name that came from memo A, and the present lines would pass.

Adding the missing EXPECT_EQ lines to each test would work, but checks written out separately in each test can drift apart. I prefer one function, expectShown, that takes the expected program and name and compares all five readings: the plugin's current index, the menu's index, the title of that menu entry, the field's text and the host's name. A test then says what should be shown, and no reading can be forgotten at one call.

I make it a free function that receives the plugin and the bar as arguments. A fixture class derived from PresetBarTest would give it direct access to the helpers, but the tests using it would then need another suite name, and any test filter that selects by suite would probably miss them. With a free function the existing TEST_F names stay as they are. The cost is that the function asks the dispatcher for effGetProgramName itself, which is two lines.

A shared check has one known drawback: a failure is reported at the line inside the function. The function therefore takes a short text saying which step has just run and passes it to SCOPED_TRACE, so a failure at program 23 can be told from one at program 0. The menu entry is fetched last and guarded with ASSERT_NE, so an index outside the list fails the test instead of dereferencing a null pointer, and the other readings are still reported first.

For the rocker I read the names of programs 0, 1 and 23 from the menu before the first click. If I asked for menuTitle(23) at the moment of the check, the comparison of the menu entry with itself would prove nothing. As an example, take thirty forward clicks after which the menu index has stayed at 22 while the plugin is at 23. Today current() returns 23 and the test passes that point. With expectShown the menu index 22 is compared with 23 and the check fails.

The extra step past the end also has to prove that the host receives audioMasterUpdateDisplay. I keep the hostCalls().clear() directly before the click and look at the recorded calls directly after it, before expectShown runs. The recorded calls then come from that one click, whatever the dispatcher does when it is asked for a name.

In the memo test I give programs 2 and 5 names of their own, "Kept in A" and "Kept in B", before they are stored. The test cannot tell whether two factory names differ, and if they were equal a recall that forgot the name would go unnoticed. With distinct names, the recall of B must turn program 9 from "Kept in A" with 0.25 into "Kept in B" with 0.75, and both halves are checked.

Two further properties of the slots are worth pinning down there. Recalling A a second time, after B, must bring back 0.25 and its name, which shows that a recall does not use up or overwrite the slot. Then I choose programs 5, 2 and 9 in turn from the menu. Programs 5 and 2 must still have what they had when they were stored, and 9 must still hold memo A, which shows that the recall went into the stored program and not only into what is currently shown.

The tests should also cover actions that are meant to do nothing. The text field documents that Escape gives up an edit, and the menu documents that popupClosed(-1) means the list was closed without a choice. A new test goes to program 3, starts typing in the name field, presses Escape, and expects the edit to be over and the old name to be shown in every reading. It then closes the menu with -1 and expects the same again. I use program 3 and not 0 so that a fall back to the first program would be caught.

For the long rename I also step back to program 0 and forward again. The name cut to 24 characters must give way to program 0's name and then return. For program 0 I pass menuTitle(0) at the time of the check, which is acceptable because the line before it already requires that title to differ from the typed name. In the chunk test I pass menuTitle(0) in the same way, as the present field check already does.

None of this asks for new behaviour from the bar. The checks that exist today stay, either as they are or inside expectShown. In the chunk test the comparison still comes after idleAfter(100), because the bar picks up a recalled chunk at an idle, and I do not assert anything about the moment in between. One thing still has to be confirmed by running the test: the host name cut to "Host given name that is " ends in a space, and I expect effGetProgramName to return that space, since the field and the menu already show it.

@@ -7,6 +7,22 @@
 
 namespace zarpa::testing {
 namespace {
+
+// Checks that the places showing the current program agree on its index and its name: the plugin, the
+// menu's index and entry, the name field, and the name the host is given. A failure is reported with
+// `when`, the step that came before, because one test makes this check several times.
+void expectShown(Plugin& plugin, PresetBar& bar, int program, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plugin.getCurrentProgramIndex(), program);
+    EXPECT_EQ(bar.programMenu()->getCurrentIndex(), program);
+    EXPECT_EQ(bar.nameField()->getText(), name);
+    char hostName[64] = {};
+    plugin.getAeffect()->dispatcher(plugin.getAeffect(), effGetProgramName, 0, 0, hostName, 0.0f);
+    EXPECT_EQ(std::string(hostName), name);
+    CMenuItem* entry = bar.programMenu()->getEntry(program);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getTitle(), name);
+}
 
 TEST_F(PresetBarTest, OpenBuildsThirteenControlsFromTheTableAboveTheEditorsOwn) {
     // The bar's controls are the last views in the frame, in kPresetBar table order, so the first
@@ -78,37 +94,60 @@
     // Thirty characters are typed; the field, menu entry 1 and the host-side name all keep the
     // first 24.
     typeText("abcdefghijklmnopqrstuvwxyz0123");
-    EXPECT_EQ(bar().nameField()->getText(), "abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(menuTitle(1), "abcdefghijklmnopqrstuvwx");
-    EXPECT_EQ(hostProgramName(), "abcdefghijklmnopqrstuvwx");
+    expectShown(*plugin, bar(), 1, "abcdefghijklmnopqrstuvwx", "renamed");
     EXPECT_NE(menuTitle(0), "abcdefghijklmnopqrstuvwx");
+    // The new name belongs to program 1: it gives way to program 0's name and returns with program 1.
+    clickOn(kRockerTag, kLButton, -10);
+    expectShown(*plugin, bar(), 0, menuTitle(0), "back to program 0 after the rename");
+    clickOn(kRockerTag, kLButton, 10);
+    expectShown(*plugin, bar(), 1, "abcdefghijklmnopqrstuvwx", "forward to the renamed program");
+}
+
+TEST_F(PresetBarTest, EscapeInTheNameFieldAndAMenuClosedWithoutChoiceChangeNothing) {
+    // Program 3 is current, so a fall back to the first program would show.
+    bar().programMenu()->popupClosed(3);
+    const std::string name = hostProgramName();
+    CPoint field = centreOf(kNameFieldTag);
+    frame->onMouseDown(field, kLButton);
+    CKeyCode letter{'x', 0, 0};
+    frame->onKeyDown(letter);
+    ASSERT_EQ(bar().nameField()->getEditText(), "x");
+    // Escape ends the edit and gives up the typed text.
+    CKeyCode escape{0, VKEY_ESCAPE, 0};
+    frame->onKeyDown(escape);
+    EXPECT_FALSE(bar().nameField()->isInPlaceEditing());
+    expectShown(*plugin, bar(), 3, name, "rename given up with Escape");
+    // The index -1 means that the list was closed without a choice.
+    bar().programMenu()->popupClosed(-1);
+    expectShown(*plugin, bar(), 3, name, "menu closed without a choice");
 }
 
 TEST_F(PresetBarTest, RockerStepsOneProgramPerClickAndStopsAtBothEnds) {
+    // The names are read before the first click, so the menu entries are compared with their old titles.
+    const std::string firstName = menuTitle(0);
+    const std::string secondName = menuTitle(1);
+    const std::string lastName = menuTitle(23);
     // At program 0 a step back stays at 0.
     clickOn(kRockerTag, kLButton, -10);
-    EXPECT_EQ(current(), 0);
+    expectShown(*plugin, bar(), 0, firstName, "a step back at program 0");
     // The changed value goes into program 0's stored values. Finding 0.9 again after the round
     // trip shows that stepping through programs does not reset it.
     plugin->setParameter(kDrive, 0.9f);  // stored into program 0; re-applying it keeps it
     clickOn(kRockerTag, kLButton, 10);
-    EXPECT_EQ(current(), 1);
     // One step updates the menu, the name field and the host name together.
-    EXPECT_EQ(bar().programMenu()->getCurrentIndex(), 1);
-    EXPECT_EQ(bar().nameField()->getText(), menuTitle(1));
-    EXPECT_EQ(hostProgramName(), menuTitle(1));
+    expectShown(*plugin, bar(), 1, secondName, "one step forward");
     // Thirty forward steps stop at 23.
     for (int i = 0; i < 30; ++i) clickOn(kRockerTag, kLButton, 10);
-    EXPECT_EQ(current(), 23);
+    expectShown(*plugin, bar(), 23, lastName, "thirty steps forward");
     // The recorded calls are cleared so that the next check sees only what the extra step sends.
     hostCalls().clear();
     clickOn(kRockerTag, kLButton, 10);
-    EXPECT_EQ(current(), 23);
     // A step past the end still reapplies program 23, so the host receives a display update.
     EXPECT_FALSE(callsWith(audioMasterUpdateDisplay).empty());  // program 23 was applied again
+    expectShown(*plugin, bar(), 23, lastName, "a step forward at program 23");
     // Twenty-three steps back land exactly on 0.
     for (int i = 0; i < 23; ++i) clickOn(kRockerTag, kLButton, -10);
-    EXPECT_EQ(current(), 0);
+    expectShown(*plugin, bar(), 0, firstName, "twenty-three steps back");
     EXPECT_FLOAT_EQ(plugin->getParameter(kDrive), 0.9f);
 }
 
@@ -152,24 +191,41 @@
     // program 5 with 0.75.
     bar().programMenu()->popupClosed(2);
     plugin->setParameter(kRelease, 0.25f);
-    const std::string memoName = hostProgramName();
+    // Names of their own tell the two memos apart, whatever the factory programs are called.
+    char nameA[] = "Kept in A";
+    plugin->setProgramName(nameA);
     clickOn(kMemoAStoreTag);
     bar().programMenu()->popupClosed(5);
     plugin->setParameter(kRelease, 0.75f);
+    char nameB[] = "Kept in B";
+    plugin->setProgramName(nameB);
     clickOn(kMemoBStoreTag);
     bar().programMenu()->popupClosed(9);
 
     // Recall writes the memo into program 9, the current one. The current index stays the same,
     // the values and name are taken over, and menu entry 9 is renamed too.
     clickOn(kMemoARecallTag);
-    EXPECT_EQ(current(), 9);
     EXPECT_FLOAT_EQ(plugin->getParameter(kRelease), 0.25f);
-    EXPECT_EQ(hostProgramName(), memoName);
-    EXPECT_EQ(menuTitle(9), memoName);
-    EXPECT_EQ(bar().nameField()->getText(), memoName);
-    // Memo B then overwrites the same program.
+    expectShown(*plugin, bar(), 9, nameA, "memo A recalled");
+    // Memo B then overwrites the same program, its name included.
     clickOn(kMemoBRecallTag);
     EXPECT_FLOAT_EQ(plugin->getParameter(kRelease), 0.75f);
+    expectShown(*plugin, bar(), 9, nameB, "memo B recalled");
+    // A recall leaves the slots as they were, so memo A can be recalled again.
+    clickOn(kMemoARecallTag);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kRelease), 0.25f);
+    expectShown(*plugin, bar(), 9, nameA, "memo A recalled again");
+
+    // The programs the memos were taken from are untouched, and program 9 keeps what was recalled.
+    bar().programMenu()->popupClosed(5);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kRelease), 0.75f);
+    expectShown(*plugin, bar(), 5, nameB, "program 5 after the recalls");
+    bar().programMenu()->popupClosed(2);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kRelease), 0.25f);
+    expectShown(*plugin, bar(), 2, nameA, "program 2 after the recalls");
+    bar().programMenu()->popupClosed(9);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kRelease), 0.25f);
+    expectShown(*plugin, bar(), 9, nameA, "program 9 chosen again");
 }
 
 TEST_F(PresetBarTest, HostRenameReachesNameFieldAndMenuWhileOpenAndNobodyWhenClosed) {
@@ -178,8 +234,7 @@
     // A host rename through the dispatcher is cut to 24 characters and reaches the open bar at
     // once.
     plugin->getAeffect()->dispatcher(plugin->getAeffect(), effSetProgramName, 0, 0, name, 0.0f);
-    EXPECT_EQ(bar().nameField()->getText(), "Host given name that is ");
-    EXPECT_EQ(menuTitle(4), "Host given name that is ");
+    expectShown(*plugin, bar(), 4, "Host given name that is ", "host rename while open");
 
     // Closing drops the bar, so a rename while closed notifies nothing. Reopening builds the field
     // and menu from the store, so they show the new name and program 4.
@@ -190,9 +245,7 @@
     ASSERT_TRUE(editor().open(nullptr));
     // The reopened editor's frame is read again for the helpers that follow.
     frame = editor().getMyFrame();
-    EXPECT_EQ(bar().nameField()->getText(), "Renamed while closed");
-    EXPECT_EQ(menuTitle(4), "Renamed while closed");
-    EXPECT_EQ(bar().programMenu()->getCurrentIndex(), 4);
+    expectShown(*plugin, bar(), 4, "Renamed while closed", "reopened after a host rename");
 }
 
 TEST_F(PresetBarTest, RecalledChunkRefreshesMenuAndNameFieldAtTheNextIdle) {
@@ -211,16 +264,13 @@
     // The bar picks up a recalled chunk only at an idle. Afterwards the menu, entry 6's name and
     // the field all show the earlier state.
     idleAfter(100);
-    EXPECT_EQ(bar().programMenu()->getCurrentIndex(), 0);
+    expectShown(*plugin, bar(), 0, menuTitle(0), "earlier chunk recalled");
     EXPECT_NE(menuTitle(6), "Changed");
-    EXPECT_EQ(bar().nameField()->getText(), menuTitle(0));
 
     // Recalling the later chunk from this thread brings the same refresh at the next idle.
     ASSERT_EQ(plugin->setChunk(const_cast<unsigned char*>(after.data()), size, false), 0);
     idleAfter(100);
-    EXPECT_EQ(bar().programMenu()->getCurrentIndex(), 6);
-    EXPECT_EQ(menuTitle(6), "Changed");
-    EXPECT_EQ(bar().nameField()->getText(), "Changed");
+    expectShown(*plugin, bar(), 6, "Changed", "later chunk recalled");
 }
 
 TEST_F(PresetBarTest, IdleLeavesANameBeingTypedAlone) {
